The seed corpus never names a kernel set in its control bytes, so each seed runs with the set the machine picks for itself. Most layouts are also only a few pixels wide, too narrow to fill a wide register. The fuzzer has to find the other sets and the full-width steps by mutation alone. Please add seeds with wider rows for the layouts that merge or interleave planes, and for 2-bit and 16-bit pixels, in PCX and for some Snapshot files. Run each of these under every kernel choice a host can name. Existing seeds keep their names and contents.

The fuzz host can choose the library's kernels: bits 5 and 6 of control byte 1 hold `kernelChoice`, where 0 means the widest set the machine runs and 1 to 3 count through the runnable sets from the baseline. `Controls` starts with 0, and I know of no seed that moves it, which a quick search should confirm. On a processor with the widest set, then, replaying the corpus leaves the baseline and the middle set to whatever the fuzzer mutates.

The second half of the gap is row width. The image `pcx-8bit-4planes` comes from `Pixels(3, 2, 8, 4)`, which is 3 bytes of pixels in each plane, and the `16bit-words` PCX beside it is 3 words wide. The Snapshot with three 8-bit planes is 4 pixels wide. A vector loop that handles 32 or 64 bytes at a time probably never completes a step on rows like these, so only its remainder code runs. Setting `kernelChoice` on files this narrow would therefore switch sets without reaching the main loops. Both things have to change together.

I want one width rule for the new images, not a pixel count picked by hand for each depth. A plane row of 75 bytes of pixels suits this: it is one 64-byte register plus 11 bytes, or two 32-byte registers plus the same 11 bytes. It exercises both the full step and the remainder in a single row. A small helper beside `Pixels` divides 600 bits by the bits per plane, giving 600 pixels at 1 bit, 300 at 2 bits, 150 at 4 bits and 75 at 8 bits. `FromPixels` rounds the stored row to an even length, so `bytesPerLine` becomes 76.

The wide PCX layouts should be those where the filter has to convert a row: two, three and four planes of 1 bit, 2-bit pixels in one, two and four planes, 4-bit pixels in two planes, and the three-plane and four-plane 8-bit forms. The 16-bit layout does not go through `Pixels`, so its words come from `PhotoPixels` with a limit of 0x7FFF, which stays inside the three five-bit fields. For Snapshot I add the two merged 1-bit forms and the RGB one, because those rows are stored uncompressed and probably reach the converters by another reading path.

For the control bytes, `variant` already does what I need: it copies a layout, appends the controls and names the result after the layout and the variant. I loop over the layouts, keep those whose name ends in `-wide`, and make three seeds from each. Writing out the names a second time in `main` would also work, but that list could fall behind when someone adds a wide layout. `ends_with` on a string needs C++20, which the included headers already require through their defaulted comparison operator.

Four planes of 8 bits need extra care. According to the public header, such a section delivers no row unless the host asks for `ExtRgbaRows`. A kernel seed without that request would exercise nothing in the interleaving code. So the new controls ask for RGBA before the stream is opened. The request only affects version 5 PCX or DCX sections with exactly that layout, so I can set it for all the wide files instead of testing for one name.

Take choice 2 as an example. Default controls encode to eight zero bytes, which selects the machine's own set. With `kernelChoice` 2 and RGBA asked before opening, byte 1 becomes 0x40 and byte 6 becomes 0x10, and the other six stay 0. On a machine that runs the baseline and AVX2, `KernelSetOf` picks index 1, which is AVX2. Choice 3 gives index 2 modulo 2, so it returns to the baseline. That repeats a run on such a machine, but the files must not depend on the machine that writes them, so I keep all three choices.

Size matters because small seeds mutate better. The largest new PCX has four planes of 76 bytes in two rows, 608 bytes of row data. Even if every byte took a two-byte run code, that would be 1216 bytes, plus the 128-byte header and 8 control bytes. This stays far below 4096 bytes. Two rows are enough, since the conversion works on one row at a time.

The visible effect is more files in the output folder. The new layouts join the list that gives each layout a plain and a busy seed, so each of the thirteen contributes five files, 65 in all. Names already in use keep their contents, because I only append new images and leave the existing calls alone. The opening comment of the file should mention the extra seeds, since it lists what the corpus holds.

A check on the result should parse the last eight bytes of a kernel seed with `ParseControls` and find the choice from its name and `RgbaAsk::BeforeOpen`. It should also confirm that the bytes before them equal those of the same layout's plain seed. Replaying the new seeds through the fuzz target on a machine with several sets is the other check worth making, and I still have to do that.

@@ -2,6 +2,8 @@
 // and plane count, the palettes, Snapshot files, DCX files), each followed by the eight control
 // bytes of host_controls.h, once for a plain host and once for a busy one, plus a few seeds
 // that plan host faults and heap failures or open a further file, and the hostile table's files.
+// Layouts with rows wide enough to fill the widest registers come three more times, once for each
+// kernel choice a host can name.
 //
 //     pcxfilter_fuzz_seeds FOLDER
 #include <array>
@@ -39,6 +41,15 @@
     const uint32_t maxValue = bits >= 24 ? 0xFFFFFF : (1u << bits) - 1;
     return fixture::FromPixels(width, height, bitsPerPlane, planes,
                                fixture::PhotoPixels(width, height, maxValue, seed));
+}
+
+// Bytes of pixels in one plane's row of a wide image: one 64-byte register and 11 bytes more, or
+// two of 32 bytes and 11 more, so that a row takes both the full steps of a kernel and its rest.
+constexpr int kWideRowBytes = 75;
+
+// Two rows of that length, for planes of 1, 2, 4 or 8 bits: 600, 300, 150 or 75 pixels wide.
+Image WidePixels(int bitsPerPlane, int planes) {
+    return Pixels(kWideRowBytes * 8 / bitsPerPlane, 2, bitsPerPlane, planes);
 }
 
 // Entry i holds i, 255 - i and the low byte of 7 * i: entry 100 is 100, 155, 188 (700 - 512). The
@@ -101,6 +112,25 @@
     }
     pcx("8bit-4planes", Pixels(3, 2, 8, 4));
 
+    // The layouts whose rows are converted, wide. Main finds these by the ending of their names and
+    // runs them on every kernel choice.
+    pcx("1bit-2planes-wide", WidePixels(1, 2));
+    pcx("1bit-3planes-wide", WidePixels(1, 3));
+    pcx("1bit-4planes-wide", WidePixels(1, 4));
+    pcx("2bit-wide", WidePixels(2, 1));
+    pcx("2bit-2planes-wide", WidePixels(2, 2));
+    pcx("2bit-4planes-wide", WidePixels(2, 4));
+    pcx("4bit-2planes-wide", WidePixels(4, 2));
+    pcx("24bit-3planes-wide", WidePixels(8, 3));
+    pcx("8bit-4planes-wide", WidePixels(8, 4));
+    {
+        // 75 words are 150 bytes: two 64-byte registers and 22 bytes more.
+        std::vector<uint16_t> words;
+        for (uint32_t value : fixture::PhotoPixels(75, 2, 0x7FFF))
+            words.push_back(static_cast<uint16_t>(value));
+        pcx("16bit-words-wide", fixture::FromWords16(75, 2, words));
+    }
+
     auto snapshot = [&](const std::string& name, const Image& image) {
         seeds.push_back({"snapshot-" + name, fixture::EncodeSnapshot(image)});
     };
@@ -110,6 +140,9 @@
     snapshot("4bit", Pixels(5, 3, 4, 1));
     snapshot("8bit", Pixels(5, 3, 8, 1));
     snapshot("24bit-3planes", Pixels(4, 2, 8, 3));
+    snapshot("1bit-3planes-wide", WidePixels(1, 3));
+    snapshot("1bit-4planes-wide", WidePixels(1, 4));
+    snapshot("24bit-3planes-wide", WidePixels(8, 3));
     {
         std::vector<uint16_t> words = {0x7FFF, 0x0421, 0x1234, 0x0000};
         snapshot("16bit-words", fixture::FromWords16(2, 2, words));
@@ -204,6 +237,19 @@
         Append(file, k);
         out.push_back({from + "." + name, file});
     };
+    // The wide layouts on each kernel choice: 1 is the baseline, 2 and 3 the sets after it. A
+    // machine that runs fewer sets starts again from the baseline, so the files suit any machine.
+    for (const Seed& seed : layouts) {
+        if (!seed.name.ends_with("-wide")) continue;
+        for (int n = 1; n <= 3; ++n) {
+            Controls k;
+            k.kernelChoice = n;
+            // Four planes of 8 bits deliver no row unless RGBA is asked for; the other layouts
+            // are the same with it.
+            k.rgba = fuzzhost::RgbaAsk::BeforeOpen;
+            variant("kernels-" + std::to_string(n), seed.name, k);
+        }
+    }
     {
         Controls k;
         k.type = fuzzhost::TypeChoice::Unknown;
